With an empty hand the level editor gives no sign of which cell a press will act on, and near the board's right and bottom edges that is hard to guess. A decoration also disappears under its piece, although the help offers a way to grab it. Outline the pointed cell while the hand is empty, and at the bottom left show its column and row, its piece, any switch there, and its decoration by name and picture. Show neither when the pointer is outside the drop area or while a prompt or message holds the editor.

The draw pass paints the board, the hand, the link marker, the panel and the help texts. Of these, drawHand is the one tied to the cell under the pointer, and it returns as soon as globals.mouse is 0 or less. With an empty hand, then, nothing on screen says which cell a press would change.

That matters because the tools do not use the raw pointer position. pointerCell rounds to the nearest cell centre and clamps the result to the board, and insideDropArea accepts points up to 18 pixels past the drawn edge of the last column and row. It has no left or top bound either. So someone who right-clicks slightly off the board changes an edge cell without having been told so.

The second gap concerns the background layer. A cell's decoration is drawn first and its piece afterwards, so a wall or block probably hides most of what lies below it. Yet the help texts tell the user to hold shift and left click to grab a BG layer item. To use that, one has to remember what was placed there, because the screen does not tell.

I want two additions that share one answer to the question of which cell is meant. The first is an outline on the board, and the second is a short readout in words. A single helper, pointedCell, works out the cell for both, so the outline and the text cannot disagree within a frame.

The helper relies on insideDropArea and pointerCell rather than on arithmetic of its own. Computing the cell here from cellSize would be short, but it would become a second version of the rounding and clamping rule, and a later change to the geometry could leave the outline on the wrong cell. I prefer the wider drop area to insidePressArea because the right press acts in that outer strip too.

An alternative is to reuse mouseObjX and mouseObjY from the editor state. They are documented as the drop target while the hand is full, so with an empty hand they may hold an old cell. Updating them from another place would also blur what they mean. Computing the cell again costs very little and leaves the state untouched, which is why both new passes can take a const Creator.

Creator::editing() is false while a prompt or a waiting message is open. Showing a target then would promise an action that is not available, so pointedCell returns nothing in that case, just as it does outside the drop area. Both additions then disappear together.

With a full hand I leave out the outline, since drawHand already has the item to show where it lands. The readout stays, and it is useful at that moment: when a drop cell is taken, the piece line says what takes it. The outline is two nested rectangles, black outside and white inside, so that one of them stands out on light and dark sprites alike. It goes between the board and the hand.

For the words I need names for the codes. pieceName builds on the code classes the board already defines, such as isTailPiece, isBeam and isBreakBlock, and on isWallCode from the editor's geometry. The order of the tests matters for the snake: tails and bends must be recognised before isSnakePiece, because that range includes them. Stripe and turn are left out for snake pieces, as both can be seen on the board. A code without a name reads as "Code" and its number, so a strange value in a loaded layout is visible instead of passing for an empty cell.

Switches need separate treatment. Their item codes exist only for the hand and are never stored in a grid, so a lookup by gameGrid code alone would miss them. The readout therefore searches b.switches for one with the same objX and objY. An otherwise empty cell reads "Switch", and a block standing on one reads "Block on a Switch".

For the decoration, a name alone does not give its turn. handPicture already turns the background codes into a sprite with frame and angle, so I pass it the bgGrid code and draw the result uncovered below the text. An undecorated cell needs no branch, because code 0 has no picture and drawPicture returns on kNoSprite.

Take the pointer at (110, 70) over a large enough board, with an empty hand, a break block of code 152 and decoration 401 in that cell. Today this frame shows the board and the fixed texts and nothing about the cell. Afterwards column 3, row 2 is outlined from (90, 54) to (126, 90), and the readout says "Column 3, Row 2", "Piece: Break Block, hits left: 3" and "BG: Rounded Corner", with the corner drawn underneath. I count from zero because exported levels index their grids that way.

The edge case is worth working through as well. On a board 10 columns wide, x = 350 is inside the drop area, which ends at 360, but outside the left press area, which ends at 342. Rounding gives index 10 and the clamp makes it 9, so the last column is outlined, which is where a right press acts. At x = -50 the clamp gives column 0 in the same way. At x = 360 neither addition is drawn.

Tests with a recording Graphics should pin down those edge positions, the missing outline with a full hand, and the absence of both additions while a prompt is open. They should also cover a switch with and without a piece on it, and a decoration beneath a wall. The readout uses its own text alignment and runs after the help, so the existing passes keep their relative order and the bend count is still stored before the panel prints it. The file's opening comment lists the passes, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Paints one frame of the editor from back to front: the board, the item in the hand, the link
- * marker, the panel and the help texts. The passes reach the board, the link globals and the
- * editor state through the Creator, and cell codes turn into sprites by way of small Picture
+ * Paints one frame of the editor from back to front: the board, the outline of the pointed cell,
+ * the item in the hand, the link marker, the panel, the help texts and the readout of the pointed
+ * cell. The passes reach the board, the link globals and the editor state through the Creator, and
+ * cell codes turn into sprites by way of small Picture
  * records. Two results are kept in the state while drawing: drawBoard stores the bend count that
  * drawPanel prints, and drawHand has followPointer settle the drop target before reading it. The
  * panel must therefore come after the board, or it would print the zero that drawEditor sets
@@ -9,6 +10,8 @@
  */
 #include "editor/entities/editor_drawing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/board_globals.h"
@@ -102,6 +105,49 @@
     }
 }
 
+// What the readout calls a gameGrid code. Snake pieces go by their part alone: the stripe and the
+// turn can be seen on the board. A code without a name shows its number.
+std::string pieceName(int code) {
+    if (code == cellHead) return "Snake Head";
+    // Tails and bends lie inside the range of isSnakePiece, so they are tested before it.
+    if (isTailPiece(code)) return "Snake Tail";
+    if (code >= cellBendDownRight && code < cellTailUp) return "Snake Bend";
+    if (isSnakePiece(code)) return "Snake Body";
+    if (code == cellWall) return "Wall";
+    if (isWallCode(code)) return "Rounded Wall";
+    if (isArrow(code)) return std::string("One Way, ") + directionName(code - cellOneWayUp);
+    if (isLaserHead(code)) return std::string("Laser, ") + directionName(code - cellLaserHeadUp);
+    if (isBeam(code)) return isVerticalBeam(code) ? "Vertical Beam" : "Horizontal Beam";
+    if (isBreakBlock(code)) return "Break Block, hits left: " + std::to_string(code - cellBreakBlock + 1);
+    switch (code) {
+    case cellEmpty: return "Empty";
+    case cellFood: return "Food";
+    case cellFoodBig: return "Big Food";
+    case cellBlock: return "Block";
+    case cellEgg: return "Egg";
+    case cellHole: return "Portal";
+    case cellReverser: return "Reverser";
+    case cellBlade: return "Blade";
+    case cellBladeBloody: return "Bloody Blade";
+    case cellDoorMoveOpen: return "Open Moving Door";
+    case cellDoorMoveClosed: return "Closed Moving Door";
+    case cellRegularDoorOpen: return "Open Door";
+    case cellRegularDoorClosed: return "Closed Door";
+    case cellExitOpen: return "Open Exit";
+    case cellExitClosed: return "Closed Exit";
+    default: return "Code " + std::to_string(code);
+    }
+}
+
+// The same for a bgGrid code.
+std::string decorationName(int code) {
+    if (code == decoNone) return "None";
+    if (isCornerDecoration(code)) return "Rounded Corner";
+    if (isVerticalBeamMemory(code)) return "Vertical Burn Mark";
+    if (isHorizontalBeamMemory(code)) return "Horizontal Burn Mark";
+    return "Code " + std::to_string(code);
+}
+
 void drawPicture(rt::Graphics& g, const Picture& p, double x, double y, rt::Color tint, double alpha) {
     if (p.sprite == rt::kNoSprite) return;
     // Mirroring is a horizontal scale of -1, so a mirrored piece needs no second sprite.
@@ -127,6 +173,29 @@
     // Counted from the board on each frame, so code that places or removes pieces has no total to
     // keep up.
     c.state().bends = board::bendsOnBoard(b);
+}
+
+// The cell the tools take for the pointer's; nothing outside the drop area, or while a prompt or a
+// message holds the editor still. Past the board's edge this is the nearest cell, as it is for a
+// right press there.
+std::optional<Cell> pointedCell(const Creator& c) {
+    if (!c.editing()) return std::nullopt;
+    const rt::Input& in = c.world().input();
+    const double x = in.pointerX(), y = in.pointerY();
+    if (!insideDropArea(c.board(), x, y)) return std::nullopt;
+    return pointerCell(c.board(), x, y);
+}
+
+// Outlines the pointed cell while the hand is empty; a carried item marks its cell itself.
+void drawCursor(rt::Graphics& g, const Creator& c) {
+    if (c.boardGlobals().mouse > 0) return;
+    const std::optional<Cell> cell = pointedCell(c);
+    if (!cell) return;
+    constexpr double half = cellSize / 2.0;
+    const double x = cell->c * cellSize, y = cell->r * cellSize;
+    // Black around white, so that one of the two shows on any sprite.
+    g.drawRect(x - half, y - half, x + half, y + half, rt::Color::black(), 1, true);
+    g.drawRect(x - half + 1, y - half + 1, x + half - 1, y + half - 1, rt::Color::white(), 1, true);
 }
 
 void drawHand(rt::Graphics& g, Creator& c) {
@@ -305,6 +374,30 @@
     for (const auto& l : lines) text(g, l.x, H - l.fromBottom, l.text);
 }
 
+// What the pointed cell holds on both layers, below the help's left column. The decoration is
+// drawn here once more because on the board its cell's piece lies over it.
+void drawReadout(rt::Graphics& g, const Creator& c) {
+    const std::optional<Cell> cell = pointedCell(c);
+    if (!cell) return;
+    const Board& b = c.board();
+    const int code = b.cell(cell->r, cell->c);
+    const int decoration = b.bgGrid.at(cell->r, cell->c);
+    std::string piece = pieceName(code);
+    // No grid stores a switch, so the list of switches is asked.
+    const bool onSwitch = std::any_of(b.switches.begin(), b.switches.end(), [&](const auto& s) {
+        return s.objX == cell->c && s.objY == cell->r;
+    });
+    if (onSwitch) piece = code == cellEmpty ? "Switch" : piece + " on a Switch";
+    const double x = 20, H = c.world().display().viewHeight();
+    g.setTextAlign(rt::HAlign::Left, rt::VAlign::Middle);
+    // Counted from 0, as the exported level counts them.
+    text(g, x, H - 100, "Column " + std::to_string(cell->c) + ", Row " + std::to_string(cell->r));
+    text(g, x, H - 85, "Piece: " + piece);
+    text(g, x, H - 70, "BG: " + decorationName(decoration));
+    drawPicture(g, handPicture(g, decoration, c.look, b.myDirection), x + cellSize / 2.0, H - 40,
+                rt::Color::white(), 1);
+}
+
 }  // namespace
 
 void drawEditor(Creator& c) {
@@ -312,10 +405,12 @@
     g.setFont(fontSlot);
     c.state().bends = 0;
     drawBoard(g, c);
+    drawCursor(g, c);
     drawHand(g, c);
     drawMarker(g, c);
     drawPanel(g, c);
     drawHelp(g, c);
+    drawReadout(g, c);
 }
 
 }  // namespace editor::entities
